AppendCallback promises to call its callback on each forward pass of a looping sequence, but callbacks get lost when one frame jumps over whole passes. Only the pass being left and the pass being entered are considered, and an endless short sequence may never fire at all. Any logic hung on those callbacks then depends on the frame rate.

A sequence should call its own callbacks once for every forward pass it goes through, in pass order, however long the frame. The same should hold when a looping sequence is completed early or has zero length. Backward yoyo passes stay silent.

RenderSequence notices a new pass by comparing `loop` with `sequence.sequenceLoop`. When they differ, it fires what was left of the old pass, if that pass ran forward, and then sets `sequenceLoop` straight to the new `loop` with the mark at -1.0. Nothing looks at the numbers in between. If the old pass is 0 and the new one is 3, passes 1 and 2 leave no trace. The first render has the same hole: `sequenceLoop` presumably starts below zero, so landing directly in pass 2 forgets passes 0 and 1.

Endless sequences have a second cause, in Step. There the clock is reduced with `fmod` by two durations before Goto runs, so the pass number that reaches RenderSequence has already lost whole pairs of passes. A jump of exactly two passes arrives with the same number as before and looks like no movement at all. Filling the gap in RenderSequence alone would therefore repair finite sequences and leave endless ones broken.

Take a sequence made of an interval of 0.125 s and a callback at its end, with four Restart passes and frames of 0.25 s. The first step renders pass 2 at time 0, and the callback at 0.125 is outside that range, so nothing fires. The second step finishes: it fires the rest of pass 2 and then pass 3. That makes two calls where four are due. With the new lines the first step walks passes 0 and 1 and fires twice, and the finish fires for passes 2 and 3, which gives four.

With the same timeline looping forever, the present result is worse. Every step brings `elapsed` to 0.25, `fmod` turns it into 0, and pass 0 is rendered at time 0 again, so the callback never fires. In the new version the first step renders pass 2 and fires for passes 0 and 1, and only afterwards is the clock taken back to 0 and `sequenceLoop` to 0. The next step reaches pass 2 again and fires the rest of pass 0 and all of pass 1, so each 0.25 s frame yields two calls.

So I render first and wrap afterwards, and I take the same even number of passes off the clock and off the sequence's pass count. The alternative is to keep wrapping first and lower `sequenceLoop` in step, but that can push it below zero, where the `sequenceLoop >= 0` check would take it for a sequence that has not rendered yet. After a render both numbers describe the same pass, so what remains is 0 or 1. Removing an even number still keeps the direction of a yoyo. I derive that number from the floored pass count instead of using `fmod`, so that rounding near a boundary cannot wrap the clock and the count by different amounts, and I clamp the clock at zero for the same reason.

For the skipped passes I enter each one in turn, which sets `sequenceLoop`, its direction and the -1.0 mark, and then fire up to `sequence.duration` if it runs forward. Keeping the state current for each pass matters because a callback may kill the sequence, with or without completing it. A completing kill then continues from the pass that is really playing, and the walk stops as soon as `alive` is false. The lower mark of -1.0 keeps a callback placed at 0 included in every pass.

The direction of a pass is now needed for passes that Render never sees, so the yoyo rule gets one helper that Render and Finish use too. It gives them the same answer as their present expressions: Restart is always forward, and a yoyo is forward on even passes. With two implementations of that rule, the catch-up could disagree with what is drawn.

Finish goes through the same rendering, so completing a sequence early now also fires the passes it jumps over. Today it fires the rest of the current pass and the last one, an arbitrary pair that matches neither a silent jump nor full playback. A zero-length sequence with several loops likewise goes straight to its last pass and will now call its callbacks for each forward pass. The cost is that completing a sequence with a huge finite loop count makes that many calls, which is what the promise means. When no item has a callback I skip the walk entirely, so such a sequence pays nothing for its loop count.

A sequence placed inside another one can also be moved back, so `loop` may be lower than `sequenceLoop`. In that case the walk over skipped passes has an empty range, and the code enters the earlier pass directly, just as it does now. I leave that behaviour alone.

Tests should pin the four-pass count and the endless count above, each with frames of twice the duration. A yoyo of the same shape should call back twice over four passes. Completing a looping sequence during its first pass should give one call per forward pass, and a callback that kills the sequence during the catch-up should be the last one to run. Frames shorter than a pass should still give one call per pass, because then no pass is skipped.

@@ -28,6 +28,37 @@
     // A zero-length tween is not treated as endless, whatever its loops; the code for endless
     // tweens divides by the duration.
     return state.loops < 0 && state.duration > 0;
+}
+
+bool PlaysForward(const TweenState& state, int loop) {
+    return state.loopType == LoopType::Restart || loop % 2 == 0;
+}
+
+bool HasCallbacks(const TweenState& sequence) {
+    return std::any_of(sequence.items.begin(), sequence.items.end(),
+                       [](const auto& item) { return static_cast<bool>(item.callback); });
+}
+
+/// Makes `loop` the pass whose callbacks fire, with none of them fired yet.
+void EnterPass(TweenState& sequence, int loop) {
+    sequence.sequenceLoop = loop;
+    sequence.sequenceForward = PlaysForward(sequence, loop);
+    // Below zero, because the range in FireCallbacks excludes its lower end; starting at 0
+    // would skip a callback placed at 0.
+    sequence.sequenceTime = -1.0;
+}
+
+/// Keeps the clock of an endless tween small over long runs. An even number of passes comes off,
+/// which keeps the direction of a yoyo; a sequence's pass count follows, so that the next frame
+/// can still tell how many passes it crossed.
+void WrapClock(TweenState& state) {
+    const int loop = static_cast<int>(std::floor(state.elapsed / state.duration));
+    const int whole = loop - loop % 2;
+    if (whole == 0)
+        return;
+    state.elapsed = std::max(state.elapsed - static_cast<double>(whole) * state.duration, 0.0);
+    if (state.isSequence)
+        state.sequenceLoop %= 2;
 }
 
 /// Length of all passes; an endless tween counts one (that is where completing it lands).
@@ -213,16 +244,14 @@
             return;
     }
     state.elapsed += dt;
-    if (!Endless(state)) {
-        if (state.elapsed >= Total(state)) {
-            Finish(state);
-            return;
-        }
-    } else if (state.elapsed >= 2.0 * state.duration) {
-        // Keep the clock small over long runs; two passes keep the direction of a yoyo.
-        state.elapsed = std::fmod(state.elapsed, 2.0 * state.duration);
+    if (!Endless(state) && state.elapsed >= Total(state)) {
+        Finish(state);
+        return;
     }
     Goto(state, state.elapsed);
+    // Only after rendering: a sequence needs the true pass number to see which passes it skipped.
+    if (Endless(state))
+        WrapClock(state);
 }
 
 bool Tweens::Begin(TweenState& state) {
@@ -246,7 +275,7 @@
         // this one plays backwards.
         int loop = static_cast<int>(std::floor(state.elapsed / state.duration));
         // For a yoyo of 1 s at 1.4, pass 1 is running backwards, so pass 2 is rendered at its end.
-        if (state.loopType == LoopType::Yoyo && loop % 2 == 1)
+        if (!PlaysForward(state, loop))
             ++loop;
         Render(state, loop, 1.0);
     } else
@@ -283,7 +312,7 @@
 void Tweens::Render(TweenState& state, int loop, double progress) {
     // A backward pass mirrors the time before easing, so it retraces the same curve: progress 0.25
     // of pass 1 is evaluated at 0.75. A yoyo with two passes therefore ends where it began.
-    const bool forward = state.loopType == LoopType::Restart || loop % 2 == 0;
+    const bool forward = PlaysForward(state, loop);
     const float eased =
         Evaluate(state.ease, static_cast<float>(forward ? progress : 1.0 - progress));
     if (state.isSequence) {
@@ -301,11 +330,17 @@
         // A frame can cross the end of a pass: what lay after the last render still fires.
         if (sequence.sequenceLoop >= 0 && sequence.sequenceForward)
             FireCallbacks(sequence, sequence.sequenceTime, sequence.duration);
-        sequence.sequenceLoop = loop;
-        sequence.sequenceForward = forward;
-        // Below zero, because the range in FireCallbacks excludes its lower end; starting at 0
-        // would skip a callback placed at 0.
-        sequence.sequenceTime = -1.0;
+        // A long frame or a jump to the end can skip whole passes; the forward ones still fire.
+        // The range is empty when a parent sequence moves this one back to an earlier pass.
+        if (HasCallbacks(sequence)) {
+            for (int skipped = sequence.sequenceLoop + 1; skipped < loop && sequence.alive;
+                 ++skipped) {
+                EnterPass(sequence, skipped);
+                if (sequence.sequenceForward)
+                    FireCallbacks(sequence, sequence.sequenceTime, sequence.duration);
+            }
+        }
+        EnterPass(sequence, loop);
     }
     if (forward && sequence.alive) {
         FireCallbacks(sequence, sequence.sequenceTime, time);
